The end-to-end tests check the sample WordStar 7 document in text, markdown and HTML only when the output goes into a directory. Markdown and HTML are never checked on standard output, and text and HTML are never checked in an output file named by the user. A fault in one of those combinations would go unnoticed. Each target should be shown to give the stored fixture's bytes, with status 0 and no messages, both ways.

EachTargetWritesItsFileFromAWordStar7Document runs SAMPLE7.WS through text, markdown and html, but always with `-d` and the work directory. The test after it uses `-o -`, but for the text target. So the destination and the target are varied separately, and several pairs are left without a check. If the converter opened its output differently for html on standard output, say, these cases would still pass.

The missing checks need no new fixtures. The files SAMPLE7.txt, SAMPLE7.md and SAMPLE7.html already state what the document becomes, and the destination has no reason to alter those bytes. What I need is the link between a `--to` value and its fixture, because "markdown" goes with the ending `.md` and "text" with `.txt`. I put these pairs in a small table, `targets`, and let the existing loop take its names from it as well. A target added there is then run by both tests, although the `-d` test keeps its explicit comparisons and would need one more of them.

I prefer a separate test to more runs inside the `-d` loop. The `-d` run creates SAMPLE7.html in the work directory, so a later `-o` run to the same name could do nothing and still leave correct contents behind. A fresh WorkDir rules that out: the named file exists only if the `-o` run wrote it, and `WorkDir::read` throws when it does not. I give the named file the fixture's own name, which keeps the expected bytes independent of any rule about endings. Inside the new test, the standard output run comes first and does not ask for a file.

Take html as an example. Today the loop passes `--to html -d` with the directory, and SAMPLE7.html is compared with its fixture. A converter that printed nothing for `--to html -o -` would pass. With the new test, `to_stdout.out` would be the empty string, the comparison with the fixture would fail, and the trace would name html. For text with `-o` and the path of SAMPLE7.txt, a converter that wrote to another place would fail when the named file is read. When both destinations work, each gives exactly the contents of the fixture.

For each run I check the status and the error stream as well as the bytes. The `-d` runs already expect status 0 and an empty error stream for this document, and the destination should probably make no difference to warnings. I do not assert that standard output stays empty when a file is named, because that is a separate promise and the neighbouring lines do not establish it. The comparison is on whole contents, so a carriage return or an end-of-text byte added for one destination would show up too.

@@ -59,12 +59,21 @@
     return ran;
 }
 
+// A value of --to, and the fixture that holds what SAMPLE7.WS becomes under it.
+struct Target {
+    const char* name;
+    const char* fixture;
+};
+
+constexpr Target targets[] = {
+    {"text", "SAMPLE7.txt"}, {"markdown", "SAMPLE7.md"}, {"html", "SAMPLE7.html"}};
+
 TEST(ModernE2e, EachTargetWritesItsFileFromAWordStar7Document) {
     WorkDir dir;
     dir.copy_from(fixtures + "SAMPLE7.WS", "SAMPLE7.WS");
-    for (const char* target : {"text", "markdown", "html"}) {
-        SCOPED_TRACE(target);
-        const Ran ran = run(dir, {"--to", target, "-d", dir.path(), dir.file("SAMPLE7.WS")});
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const Ran ran = run(dir, {"--to", target.name, "-d", dir.path(), dir.file("SAMPLE7.WS")});
         EXPECT_EQ(ran.status, 0);
         EXPECT_EQ(ran.err, "");
     }
@@ -73,6 +82,25 @@
     EXPECT_EQ(dir.read("SAMPLE7.txt"), WorkDir::read_file(fixtures + "SAMPLE7.txt"));
     EXPECT_EQ(dir.read("SAMPLE7.md"), WorkDir::read_file(fixtures + "SAMPLE7.md"));
     EXPECT_EQ(dir.read("SAMPLE7.html"), WorkDir::read_file(fixtures + "SAMPLE7.html"));
+}
+
+TEST(ModernE2e, EachTargetGivesTheSameBytesToStandardOutputAndToANamedFile) {
+    // A fresh directory, so that a named file found here can only come from the -o run.
+    WorkDir dir;
+    dir.copy_from(fixtures + "SAMPLE7.WS", "SAMPLE7.WS");
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        const std::string expected = WorkDir::read_file(fixtures + target.fixture);
+        const Ran to_stdout = run(dir, {"--to", target.name, "-o", "-", dir.file("SAMPLE7.WS")});
+        EXPECT_EQ(to_stdout.status, 0);
+        EXPECT_EQ(to_stdout.err, "");
+        EXPECT_EQ(to_stdout.out, expected);
+        const std::string named = dir.file(target.fixture);
+        const Ran to_file = run(dir, {"--to", target.name, "-o", named, dir.file("SAMPLE7.WS")});
+        EXPECT_EQ(to_file.status, 0);
+        EXPECT_EQ(to_file.err, "");
+        EXPECT_EQ(dir.read(target.fixture), expected);
+    }
 }
 
 TEST(ModernE2e, AWordStar4DocumentToStandardOutputWithoutRecordsOrEndOfText) {
